When the run over the generated poll does not finish, the report-rows benchmark still times what is left and prints a plausible figure, and the check benchmark's error can be blank. Both benchmarks should refuse to measure such a poll and say that its run did not finish, with the run's message if there is one.

BM_CheckRun compares poll.result.outcome with kFinished and calls SkipWithError with poll.message, but BM_ReportRows makes no such comparison. It passes poll.result straight to CheckRun, stores the size of the findings in the findings counter and times FindingRows. A stopped run gives back only what it had computed before it stopped, so the timed report is probably little more than its header. The resulting time looks like a very fast report rather than a failure.

The error in BM_CheckRun is also weak. It is the bare poll.message, so a reader is not told that the poll's run is what failed. RunOutcome also has kDeclined, which need not come with a message, and then the error text would be empty.

I want one function that both benchmarks call first, because the condition and the wording should be the same in each. Copying the present if statement into BM_ReportRows would close the main gap but would leave the blank error in two places. Aborting the program would be too harsh, since the poll of the other size may be fine and its figures are still useful. The function returns whether it skipped, and the benchmark then returns at once. The library permits this after SkipWithError, and in BM_ReportRows it also avoids the CheckRun call that precedes the loop.

Take a poll with outcome kStopped and the message "no such log". Today BM_CheckRun reports "no such log" and BM_ReportRows reports a time. Afterwards both report "the poll's run did not finish: no such log", and BM_ReportRows sets no findings counter. With an empty message, the error in both is "the poll's run did not finish". For a kFinished poll the function returns false before it builds any text, and it runs outside the timed loops, so the measured work stays the same. A check by hand could force a stopped run and confirm that both benchmarks show the error at both sizes.

@@ -58,11 +58,19 @@
   return size == 0 ? small : large;
 }
 
+// Skips the benchmark with the reason when the poll's run did not finish: its result is then
+// incomplete, and a time measured on it would mean nothing. True when skipped.
+bool SkipUnfinished(const Poll& poll, benchmark::State& state) {
+  if (poll.result.outcome == kelvora::RunOutcome::kFinished) return false;
+  std::string why = "the poll's run did not finish";
+  if (!poll.message.empty()) why += ": " + kelvora::ToUtf8(poll.message);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_CheckRun(benchmark::State& state) {
   Poll& poll = PollOf(state.range(0));
-  if (poll.result.outcome != kelvora::RunOutcome::kFinished) {
-    state.SkipWithError(kelvora::ToUtf8(poll.message).c_str());
-  }
+  if (SkipUnfinished(poll, state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kelvora::check::CheckRun(poll.result, poll.files).result.findings);
   }
@@ -71,6 +79,7 @@
 
 void BM_ReportRows(benchmark::State& state) {
   Poll& poll = PollOf(state.range(0));
+  if (SkipUnfinished(poll, state)) return;
   const kelvora::check::PollCheck check = kelvora::check::CheckRun(poll.result, poll.files);
   state.counters["findings"] = static_cast<double>(check.result.findings.size());
   for (auto _ : state) {
